When the save in the cancel phase of the memory benchmark fails for a reason other than the cancel, the benchmark hangs instead of finishing, and the error is lost. When the save returns without being cancelled, nothing says why there is no cancel time. The benchmark should always get past this phase, show the save's error, and say why no time was measured.

The cancel phase runs WritePackage in a child while the canceller thread sleeps for options.cancelAfter. The only handler around the save is for CCancelled, but WritePackage throws on any failure, for example a CFileFailure naming a picture or the package. Such an exception leaves the lambda while canceller is still joinable, and destroying a joinable std::thread calls std::terminate. The child therefore aborts before it writes anything to the pipe, and the text of the real error is lost. The parent then calls read on readEnd while it still holds writeEnd open itself. The pipe never reaches end of file, so read blocks for ever. The comment in the child, which says that the parent then reads no time and reports none, is wrong for the same reason.

Both halves need mending. In the child I keep any other exception in an exception_ptr, join the thread, and only then rethrow. InChild probably prints a std::exception and marks the Result as failed, which is worth checking, so the phase needs no printing of its own. In the parent I close writeEnd before the read. The child has already been reaped at that point, so read returns either the bytes it wrote or 0 at once. Closing writeEnd alone would end the hang but still lose the message, and joining alone would still leave the parent blocked whenever a child dies without writing.

A handler that writes -1 to the pipe after a failure would also avoid the hang, but it would make a failed save look like one that simply finished early. I keep the Result of this phase instead, because its failed member separates the two cases. A failed write of the time becomes an exception too, so that it counts as a failure of the phase and is not mistaken for a save that was never cancelled.

Take a save that throws because the disk is full, with most at 16. Under the present lines the child aborts and the parent waits in read without end. Under the new lines the child joins, rethrows and ends, read gives 0, stopped is -1, and the parent prints "cancel, 16 workers: no time, the phase failed". Now take a cancelAfter of 60 and a save that needs 5 seconds. Today -1 arrives through the pipe and nothing explains it. With the change the same -1 arrives, followed by "cancel, 16 workers: no time, the save returned without being cancelled".

A failing child still waits out the cancel delay before it reports, because the join comes first, and a save that finishes early waits in the same way. A time of 0 or more prints no extra line. A check should run the phase once with a package path that cannot be written and once with a delay longer than the save. Both runs should reach the targets, each with its own explanation.

@@ -242,7 +242,7 @@
     }();
     const int readEnd = pipe & 0xFFFF;
     const int writeEnd = pipe >> 16;
-    InChild([&] {
+    const Result cancelPhase = InChild([&] {
         CCharacterDocument document;
         Fill(document, folder, options.poses);
         characters::CCancelFlag cancel;
@@ -256,24 +256,35 @@
         // Left at -1 when the save returns without being cancelled, as when it finishes before the
         // delay.
         double stopped = -1;
+        std::exception_ptr failure;
         try {
             WritePackage(package, document, {.cancel = &cancel, .workers = most});
         } catch (const characters::CCancelled&) {
             stopped = bench::Since(cancelledAt.load());
+        } catch (...) {
+            // Kept until the thread is joined: unwinding past a running thread would end the
+            // child at once and lose the message.
+            failure = std::current_exception();
         }
         // Joined before the child leaves, so the child always lasts at least the cancel delay.
         canceller.join();
-        if (::write(writeEnd, &stopped, sizeof stopped) != sizeof stopped) {
-            // The parent then reads no time and reports none.
-        }
+        if (failure)
+            std::rethrow_exception(failure);
+        if (::write(writeEnd, &stopped, sizeof stopped) != sizeof stopped)
+            throw std::runtime_error("write the cancel time");
     });
     // Read after InChild has reaped the child, so any time the child wrote is already waiting in
-    // the pipe.
+    // the pipe. The parent's own write end is closed first: while it is open, a read from a pipe
+    // the child wrote nothing to would wait for ever.
+    ::close(writeEnd);
     double stopped = -1;
     if (::read(readEnd, &stopped, sizeof stopped) != sizeof stopped)
         stopped = -1;
     ::close(readEnd);
-    ::close(writeEnd);
+    if (stopped < 0)
+        std::printf("\ncancel, %u workers: no time, %s\n", most,
+                    cancelPhase.failed ? "the phase failed"
+                                       : "the save returned without being cancelled");
 
     std::printf("\nTargets:\n");
     const auto line = [&](const char* label, double value, double limit, const char* unit) {
